On the lossy encoders' panels, the quality slider is the one control for choosing a value, and its value label names just the current position. Users cannot see which values the current target mode offers or which is the default without dragging through them. Let them right-click the slider to see the mode's values, with the current and default ones marked, and pick one directly.

The slider works on positions, not values. `SliderChanged` takes a position, looks up `table.Values.at(Position)`, stores it in `FEncodingValue` and writes one formatted text into `FValueLabel`. The page step is 1, so paging moves no further than a single step. A user who wants a particular bit rate therefore has to move the handle and watch the label until the right text appears. Nothing on the slider tells them which position is `DefaultPosition`, although the table holds it.

A context menu on the slider fits this well, because the panel has a fixed geometry and a menu takes no room in it. A combo box would need space and would have to be kept in step with the slider. The menu is built on each request from `Table(FTargetType)`, so it follows the mode in force at that moment and no extra state has to be stored. Picking an entry calls `FSlider->setValue`, which goes through the existing `valueChanged` connection, so `FEncodingValue` and the label are updated by the same path as a drag. The current position gets a check mark, and the default one becomes the menu's default action, which styles normally draw in bold.

The entries should read exactly like the value label, including the estimate where the table has any. I therefore move the formatting out of `SliderChanged` into a small local function, `ValueText`, that both places use. It keeps the two-step `arg` calls and the check for empty `Estimates`, so the label text does not change.

Take a table with the values 96, 128 and 160, the label `%1 kbps`, no estimates and `DefaultPosition` 1, with the slider at position 2. Today a right-click on the slider offers no values, and the label says only "160 kbps". With the menu, the user sees "96 kbps", "128 kbps" and "160 kbps", the second as the default action and the third checked. Choosing the first moves the slider to 0 and sets `FEncodingValue` to 96. Choosing the entry that is already checked leaves the position alone, so no `valueChanged` follows.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the panel. The menu reads the estimates for all positions at once, so a table with estimates needs one per value; the slider already needs that to reach every position. One side effect is that a context menu request on the slider no longer travels up to the parent widget, which would matter only to a window with its own context menu there. A test should emit `customContextMenuRequested` on the slider, compare the entries with the table in each mode, check which entry is checked and which is the default action, then trigger another entry and compare `EncodingValue()`. It should also pin the label text with and without estimates.

@@ -5,10 +5,23 @@
 #include "OggSettingsPanel.h"
 #include "WaveSettingsPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The text for one position of a table, as the value label and the slider's menu show it.
+QString ValueText(const TTargetTable& Table, int Position)
+{
+    const QString text = Table.Label.arg(Table.Values.at(Position));
+    return Table.Estimates.empty() ? text : text.arg(Table.Estimates.at(size_t(Position)));
+}
+
+} // namespace
 
 TTargetSettingsPanel::TTargetSettingsPanel(const QString& Caption, QWidget* Parent)
     : TSettingsPanel(Caption, 450, Parent)
@@ -37,6 +50,24 @@
     FSlider->setTickPosition(QSlider::TicksBelow);
     FSlider->setPageStep(1);
     connect(FSlider, &QSlider::valueChanged, this, &TTargetSettingsPanel::SliderChanged);
+
+    // The slider's menu lists the values of the current mode: the current one checked, the default one as the
+    // menu's default action.
+    FSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const TTargetTable& table = Table(FTargetType);
+        auto* menu = new QMenu(FSlider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < int(table.Values.size()); ++i) {
+            QAction* action = menu->addAction(ValueText(table, i));
+            action->setCheckable(true);
+            action->setChecked(i == FSlider->value());
+            if (i == table.DefaultPosition)
+                menu->setDefaultAction(action);
+            connect(action, &QAction::triggered, this, [this, i] { FSlider->setValue(i); });
+        }
+        menu->popup(FSlider->mapToGlobal(Pos));
+    });
 
     // Narrow enough that each end label breaks into two short lines under its end of the slider.
     constexpr int endLabelWidth = 96;
@@ -84,8 +115,5 @@
     if (Position < 0 || Position >= table.Values.size())
         return;
     FEncodingValue = table.Values.at(Position);
-    QString label = table.Label.arg(FEncodingValue);
-    if (!table.Estimates.empty())
-        label = label.arg(table.Estimates.at(size_t(Position)));
-    FValueLabel->setText(label);
+    FValueLabel->setText(ValueText(table, Position));
 }
